The --batch tests check that series just beyond the limits are refused, but none of them checks that a series exactly at a limit is accepted. A limit that is one too strict would go unnoticed. Please cover the largest accepted count, the largest width, a series of one value, a rising letter series and the largest numbers the option takes. The refusal of a series whose URLs take too much text in total should be covered as well, and so should what parsing alone records for a number series and a letter series. The program's behaviour must not change.

The refusal table has rows for widths 0 and 21 and for the range 0 to 100000, which is 100001 values. Those rows fix the outer side of each limit only. If the program wrongly stopped at width 19 or at 99999 values, all three rows would still pass, because 21 and 100001 would still be refused. A user who asks for exactly the permitted maximum would then get an error, and these rows would not show it.

The parsing side has a similar gap. The comment in the countdown example says that parsing alone does not expand the series, but the next check calls addUrlsFromBatch and looks at the result. If the parser expanded the series early and addUrlsFromBatch did nothing, the final list for 10, 8 and width 3 would be the same. The comment states a promise that the assertions around it do not test.

I check that promise between the two calls. After parsing, the options should hold a batch with kind Numbers, the template as typed, firstNumber 10, lastNumber 8 and width 3, while urls holds only http://127.0.0.1/first. The z to x example gets the matching check: kind Letters, firstLetter z and lastLetter x. BatchSeries is a plain struct with these fields and CliOptions exposes it as an optional, so I can read them directly. I assert that the optional is set before I read through it.

For the accepted edges I prefer a small table of ranges and expected values in a test of its own. The refusal table looks for a fragment of an error text, whereas here the error must be empty and the whole URL list must match, so mixing the two would make both harder to read. All ranges share the template http://127.0.0.1/(*), so each row needs only the arguments after the template and the values that should appear in its place. The range 7 to 7 gives the single URL http://127.0.0.1/7, and a to c gives three URLs in rising order.

The width row uses 9 and 10 with width 20. The expected values are nineteen zeros followed by 9, and eighteen zeros followed by 10. I build them with std::string, because a literal with that many zeros is easy to miscount. The last row runs from 18446744073709551614 to 18446744073709551615, the top of uint64_t. It should give exactly two URLs, and it would expose an expansion loop that steps past the last value and wraps around to 0.

The count limit gets a separate check, since listing 100000 expected strings would be pointless. The range 1 to 100000 has exactly 100000 values, so the error must be empty, the list must have that size, and its first and last URLs must end in 1 and 100000. The size is asserted before front and back are used, so an empty list fails cleanly instead of causing undefined behaviour. These URLs take about 2.2 million bytes together, far below the text limit, so only the count is at its edge here.

The text limit is a different rule: kMaxBatchTextBytes is 64 * 1024 * 1024, which is 67108864. No neighbouring row in the table is about it. I take a template with 700 letters before the marker and the same range 1 to 100000. The count is allowed, but each URL has at least 718 characters, so the total is over 71 million bytes and the series must be refused. I expect the text "at most 67108864 are allowed", which follows from the header's message for this case. addUrlsFromBatch probably passes that message on as it does the count message, whose row already expects "at most 100000".

The comment above the refusal table explains its worked numbers, so it has to explain the long template too; otherwise 700 would look arbitrary. I leave the present expectations as they are, because they remain correct for the outer side of each limit. Nothing outside the tests needs to change, and the extra cost is one expansion of 100000 short strings, which should be small.

@@ -59,8 +59,15 @@
         = parseCliArguments({"http://127.0.0.1/first", "--batch", "http://127.0.0.1/f(*).bin", "10", "8", "3", "-q"});
     ASSERT_TRUE(parse.options) << parse.error;
     EXPECT_TRUE(parse.options->quiet);
-    // Parsing alone does not expand the series; addUrlsFromBatch does that later and returns an
-    // empty string on success.
+    // Parsing alone does not expand the series: it is kept as typed, and `urls` holds only `first`.
+    ASSERT_TRUE(parse.options->batch);
+    EXPECT_EQ(parse.options->batch->kind, BatchKind::Numbers);
+    EXPECT_EQ(parse.options->batch->urlTemplate, "http://127.0.0.1/f(*).bin");
+    EXPECT_EQ(parse.options->batch->firstNumber, 10u);
+    EXPECT_EQ(parse.options->batch->lastNumber, 8u);
+    EXPECT_EQ(parse.options->batch->width, 3);
+    EXPECT_EQ(parse.options->urls, (std::vector<std::string>{"http://127.0.0.1/first"}));
+    // addUrlsFromBatch expands it later and returns an empty string on success.
     EXPECT_EQ(addUrlsFromBatch(*parse.options), "");
     EXPECT_EQ(parse.options->urls,
               (std::vector<std::string>{"http://127.0.0.1/first", "http://127.0.0.1/f010.bin",
@@ -70,6 +77,10 @@
     // value.
     parse = parseCliArguments({"--batch", "http://127.0.0.1/(*)/(*).txt", "z", "x"});
     ASSERT_TRUE(parse.options) << parse.error;
+    ASSERT_TRUE(parse.options->batch);
+    EXPECT_EQ(parse.options->batch->kind, BatchKind::Letters);
+    EXPECT_EQ(parse.options->batch->firstLetter, "z");
+    EXPECT_EQ(parse.options->batch->lastLetter, "x");
     EXPECT_EQ(addUrlsFromBatch(*parse.options), "");
     EXPECT_EQ(
         parse.options->urls,
@@ -82,6 +93,37 @@
     // The trailing URL comes before 9 and 10 because expansion appends to the URLs already parsed.
     EXPECT_EQ(parse.options->urls,
               (std::vector<std::string>{"http://127.0.0.1/last", "http://127.0.0.1/9", "http://127.0.0.1/10"}));
+}
+
+TEST(CliListOptions, BatchSeriesAtTheirLimitsAreAccepted)
+{
+    // What follows the template, and the values that replace (*): a series of one value, a rising
+    // letter series, the largest width, and the largest numbers.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"7", "7"}, {"7"}},
+        {{"a", "c"}, {"a", "b", "c"}},
+        {{"9", "10", "20"}, {std::string(19, '0') + "9", std::string(18, '0') + "10"}},
+        {{"18446744073709551614", "18446744073709551615"}, {"18446744073709551614", "18446744073709551615"}},
+    };
+    for (const auto& [range, values] : cases) {
+        std::vector<std::string> arguments = {"--batch", "http://127.0.0.1/(*)"};
+        arguments.insert(arguments.end(), range.begin(), range.end());
+        CliParse parse = parseCliArguments(arguments);
+        ASSERT_TRUE(parse.options) << parse.error;
+        EXPECT_EQ(addUrlsFromBatch(*parse.options), "");
+        std::vector<std::string> urls;
+        for (const std::string& value : values)
+            urls.push_back("http://127.0.0.1/" + value);
+        EXPECT_EQ(parse.options->urls, urls);
+    }
+
+    // 1 to 100000 is exactly the largest number of URLs one series may have.
+    CliParse parse = parseCliArguments({"--batch", "http://127.0.0.1/(*)", "1", "100000"});
+    ASSERT_TRUE(parse.options) << parse.error;
+    EXPECT_EQ(addUrlsFromBatch(*parse.options), "");
+    ASSERT_EQ(parse.options->urls.size(), 100000u);
+    EXPECT_EQ(parse.options->urls.front(), "http://127.0.0.1/1");
+    EXPECT_EQ(parse.options->urls.back(), "http://127.0.0.1/100000");
 }
 
 TEST(CliListOptions, UnusableBatchSeriesAreRefused)
@@ -103,7 +145,8 @@
     // These command lines parse, but expansion fails with an error containing the given text.
     // Worked example: 65535 to 65536 puts port 65536 into the URL, which is beyond the 0–65535
     // port range, so that URL is refused. A width of 0 or 21 is out of range. The range 0 to
-    // 100000 would produce 100001 URLs, which is over the limit.
+    // 100000 would produce 100001 URLs, which is over the limit. With 700 letters in the template,
+    // 100000 URLs are few enough but take more than 64 MiB of text together.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--batch", "http://127.0.0.1/plain", "1", "2"}, "--batch http://127.0.0.1/plain has no (*)"},
         {{"--batch", "URL", "1", "2"}, "--batch URL has no (*)"},
@@ -115,6 +158,8 @@
         {{"--batch", "http://127.0.0.1/(*)", "1", "2", "21"}, "Wildcard bytes"},
         {{"--batch", "http://127.0.0.1/(*)", "0", "100000"}, "at most 100000"},
         {{"--batch", "http://127.0.0.1/(*)", "0", "18446744073709551615"}, "at most"},
+        {{"--batch", "http://127.0.0.1/" + std::string(700, 'a') + "(*)", "1", "100000"},
+         "at most 67108864 are allowed"},
         {{"-o", "one.bin", "--batch", "http://127.0.0.1/(*)", "1", "2"}, "-o names one file"},
     };
     for (const auto& [arguments, why] : cases) {
